The notifier tests leave much of the attaching contract unchecked. When `attach` or `detach` returns, no other thread may still be inside an `update` from the attachment that was left. Yet the four-thread test counts only updates that reach a destroyed listener, so one arriving after a detach or a move passes as normal, and every listener there shares one key. We want that test to use several keys and fail on updates from a left attachment. Moving a listener during a running update, and detaching while two updates run at once, should be tested too.

The contract of `attach` is stronger than what these tests ask of it. Its declaration promises that once it returns, no other thread is inside an `update` that the old notifier called, and `detach` is simply `attach(nullptr)`. Owners rely on that: a `detach` in a destructor is what makes it safe to tear down the data the handler uses. A notifier that broke the promise for a living listener should turn a test red.

In the four-thread test it wouldn't. `CCanary::update` looks at one thing, whether `m_life` still equals `kAlive`, and `m_life` changes only in the destructor. A canary that has been detached, or has moved to another place, is still alive. If a late update reaches it, `s_deadUpdates` stays at 0 and `s_updates` goes up as if all were well. The late call even helps the test pass, because it counts towards the 1000 updates that the test demands.

The second weakness is the keys. The stress loop calls `listener->attach(place.notifier.get())` without a filter and `place.notifier->notify()` without data, so everything happens under key 0. Moving between keys while other threads notify is never exercised there, although finding listeners by key is the notifier's main job.

To judge an update, the canary has to know which notifications it may receive. I number the combinations of place and key and call each one a group. With three places and three keys there are nine groups, so a group fits in one bit of an `unsigned`. The notification carries its bit in `CGroupData`, derived from `CUpdateData`, which is how the header intends notifiers to pass additional information. The canary keeps the bits it currently accepts in an atomic, `m_groups`.

A single current group would be wrong, because `attach` isn't instantaneous. While it runs, an update from the old attachment may still be finishing, and as soon as the listener is linked, another thread may call it from the new one. Both are legal. So `join` first adds the new bit, then attaches, and only after the return narrows `m_groups` to the new bit alone. `leave` detaches first and then clears the bits. With this order a correct notifier can never be blamed, and whatever arrives outside the accepted groups is a real violation.

An example shows the difference. Say a canary is attached to group index 7, which is place 2 and key 1, so its bit is 128. It moves to group index 3, which is place 1 and key 0, with bit 8. During the move `m_groups` is 136, and afterwards it is 8. Suppose a faulty notifier still delivers an update for group 128 after that. The present `update` sees `kAlive`, raises `s_updates` and reports nothing. The new one computes 8 & 128, gets 0, and raises `s_strayUpdates`, so the final check fails.

Checking only on entry would miss the other half of the promise, namely that an update which had already begun must have ended before `attach` returns. So `update` tests its membership, yields, and tests it again. The yield gives the owning thread a chance to return too early from `join` or `leave`, if the notifier lets it. It costs one scheduler call per update, which I expect to be small next to the rest of the loop. I prefer a yield to a sleep here because the test performs many thousands of steps.

I considered using `sender` in `CUpdateData` instead of a derived struct. The canary would then have to compare a pointer and a key as a pair, and two separate atomics cannot be updated together, so an update could see the new place with the old key. One bit mask avoids that problem altogether, and the accepted set during a move becomes a plain bitwise or.

One case remains that the mask treats leniently. When a place gets a fresh notifier, its old listeners are no longer attached to anything, yet they keep their accepted bit until they join or leave. That can't cause a false failure, since accepting too much never counts as stray. A notification from the replacement that somehow reached such a listener would go unnoticed, and I accept that, because the group names the place and key rather than a particular notifier object.

A stress test finds such faults only by luck, so I also want cases that fail every time. The existing sequence ends with the destruction of the notifier while `hold` is running. Just before that I put two moves: to another notifier, and to key 5 of the same notifier. Both leave an attachment, so both must wait for the running update exactly as a detach does. The second is the more interesting one, since an implementation might be tempted to treat an unchanged notifier as nothing to wait for.

Each of these moves goes through `waitsForTheUpdate` and needs `step` back at 0 and the listener attached without a key again before the next round. The `other` notifier is declared locally and may be destroyed before the listener, which the contract allows in any order. The final round still destroys the notifier, so the existing check stays in place.

The remaining deterministic gap is two notifying threads inside the same listener. `update` is documented to run on several threads at once, so a `detach` must wait for all of them, not merely for the first that finishes. In the new test both updates enter and are released one after the other: the first after about 10 ms, the second about 10 ms later. If `detach` returned with the first, `ended` would be 1 and the check for 2 would fail. With a correct notifier it is 2 whatever the scheduling, because `ended` is incremented inside the update.

In the stress loop one random draw now selects both place and key: the index divided by `kKeysPerPlace` gives the place and the remainder gives the key. The detach case has to go through `leave` and the attach case through `join`, otherwise the accepted bits would not match the real attachment. The destructor uses `leave` as well and clears `m_life` only afterwards, so the check for destroyed canaries works as before.

Spreading the listeners over three keys means each notification reaches fewer of them, so I have to consider the existing lower bound of 1000 updates. The loop draws its action from eight cases, and the ones that notify probably account for around three eighths of 80000 steps in total, roughly 30000 notifications. Even if only a small share of those find a listener under their key, the bound is exceeded comfortably, so I leave it alone. The new check for stray updates stands beside the old ones, and the three together say that updates really happened, that none reached a destroyed canary, and that none came from an attachment already left.

@@ -166,7 +166,45 @@
     step = 0;
     ear = std::make_unique<CEar>(hold);
     ear->attach(notifier.get());
+    // Moving leaves an attachment too, so it waits just as detaching does: on the way to another
+    // notifier, and to another key of the same one.
+    CUpdateNotifier other;
+    waitsForTheUpdate(*notifier, step, [&] { ear->attach(&other); });
+    step = 0;
+    ear->attach(notifier.get());
+    waitsForTheUpdate(*notifier, step, [&] { ear->attach(notifier.get(), 5); });
+    step = 0;
+    ear->attach(notifier.get());
     waitsForTheUpdate(*notifier, step, [&] { notifier.reset(); });
+}
+
+// Two threads are inside the `update` of one listener at once, and leave it one after the other.
+TEST(CUpdateNotifier, detachingWaitsForEachOfTwoUpdatesElsewhere) {
+    std::atomic<int> entered{0};
+    std::atomic<int> mayEnd{0};
+    std::atomic<int> ended{0};
+    CUpdateNotifier notifier;
+    CEar ear([&](const CUpdateData*) {
+        const int turn = ++entered;
+        while (mayEnd < turn) yieldThread();
+        ++ended;
+    });
+    ear.attach(&notifier);
+    std::thread first([&] { notifier.notify(); });
+    std::thread second([&] { notifier.notify(); });
+    while (entered != 2) yieldThread();
+    std::thread ending([&] {
+        for (int turn = 1; turn <= 2; ++turn) {
+            sleepSeconds(0.01);
+            mayEnd = turn;
+        }
+    });
+    ear.detach();
+    // The end of the first update is not enough: detach may return only after both.
+    EXPECT_EQ(ended, 2);
+    first.join();
+    second.join();
+    ending.join();
 }
 
 // The `update` that another thread waits for destroys the notifier, from within a second one.
@@ -221,25 +259,50 @@
     std::unique_ptr<CUpdateNotifier> notifier = std::make_unique<CUpdateNotifier>();
 };
 
+constexpr std::size_t kKeysPerPlace = 3;
+
+// The listeners under one key of one place are a group. A notification says which group it is for.
+struct CGroupData : CUpdateData {
+    unsigned group = 0;  // a single bit
+};
+
 class CCanary final : public CUpdateListener {
 public:
     ~CCanary() override {
-        detach();
+        leave();
         // The marker is cleared only after detach, so a call that still arrives is counted as
         // dead.
         m_life = 0;
     }
-    void update(const CUpdateData*) override {
+    void join(CUpdateNotifier& notifier, std::int64_t key, unsigned group) {
+        // Until attach returns, updates of the old group may still run, and those of the new one
+        // may already come. Afterwards the new group alone is right.
+        m_groups |= group;
+        attach(&notifier, key);
+        m_groups = group;
+    }
+    void leave() {
+        detach();
+        m_groups = 0;
+    }
+    void update(const CUpdateData* data) override {
         // Any value other than kAlive means the destructor has already run.
         if (m_life != kAlive) ++s_deadUpdates;
+        const unsigned group = static_cast<const CGroupData*>(data)->group;
+        const bool wasMember = (m_groups & group) != 0;
+        // The owner gets a chance to go on too early: join and leave must wait for this update.
+        yieldThread();
+        if (!wasMember || (m_groups & group) == 0) ++s_strayUpdates;
         ++s_updates;
     }
     static inline std::atomic<int> s_updates{0};
     static inline std::atomic<int> s_deadUpdates{0};
+    static inline std::atomic<int> s_strayUpdates{0};
 
 private:
     static constexpr int kAlive = 0x1EA2;
     std::atomic<int> m_life{kAlive};
+    std::atomic<unsigned> m_groups{0};  // the groups whose updates may come now
 };
 
 TEST(CUpdateNotifier, anythingMayHappenOnFourThreads) {
@@ -251,14 +314,18 @@
         std::minstd_rand random(seed);
         std::array<std::unique_ptr<CCanary>, 4> listeners;
         for (int step = 0; step < kSteps; ++step) {
-            CPlace& place = places[random() % places.size()];
+            // One number stands for a place and a key there.
+            const auto groupIndex = random() % (places.size() * kKeysPerPlace);
+            CPlace& place = places[groupIndex / kKeysPerPlace];
+            const auto key = static_cast<std::int64_t>(groupIndex % kKeysPerPlace);
+            const unsigned group = 1u << groupIndex;
             auto& listener = listeners[random() % listeners.size()];
             // Case 0 destroys the listener, 1 detaches it, 2 and 3 attach it (making one if
             // needed), and 4 replaces the notifier one time in eight. The rest notify.
             switch (random() % 8) {
             case 0: listener.reset(); break;
             case 1:
-                if (listener) listener->detach();
+                if (listener) listener->leave();
                 break;
             case 2:
             case 3: {
@@ -266,7 +333,7 @@
                 // Attach and notify hold the place's lock for reading, so the notifier cannot be
                 // replaced under them.
                 const std::shared_lock use(place.lock);
-                listener->attach(place.notifier.get());
+                listener->join(*place.notifier, key, group);
                 break;
             }
             case 4:
@@ -277,7 +344,8 @@
                 break;
             default: {
                 const std::shared_lock use(place.lock);
-                place.notifier->notify();
+                const CGroupData data{{.key = key}, group};
+                place.notifier->notify(&data);
             }
             }
         }
@@ -288,6 +356,8 @@
     // More than 1000 updates show the calls really met. No update may reach a destroyed canary.
     EXPECT_GT(CCanary::s_updates, 1000);
     EXPECT_EQ(CCanary::s_deadUpdates, 0);
+    // Nor may one come from a place or a key that the canary has left.
+    EXPECT_EQ(CCanary::s_strayUpdates, 0);
 }
 
 }  // namespace
